DecodeShown and AppendShownUtf8 must replace the same bytes, yet each carries its own copy of the test for which bytes stay and which become a symbol. A change to one copy could make the clipboard text differ from what the window shows. The copies already differ in how they scan: AppendShownUtf8 checks ASCII eight bytes at a time, while DecodeShown still goes byte by byte, although reports are mostly ASCII. Both functions should follow one shared rule and find stretches of ASCII in the same fast way. The text, byte offsets and clipboard bytes they produce must stay exactly as they are.

DecodeShown and AppendShownUtf8 promise to replace the same bytes, and the comment at the top of the file says so. Nothing in the code enforces that promise. Each loop loads a byte into b, lets it through if it is non-zero and below 0x80, and otherwise computes length with the same expression, which forces 0 for a NUL and calls text::Utf8SequenceLength for the rest. These two copies agree today, but only because someone has kept them alike. If the rule changes in one of them, what the user copies no longer matches what the window shows, and neither function would notice.

The two loops have already drifted apart in how they scan. AppendShownUtf8 loads eight bytes into a word and skips them together when none has its high bit set and none is zero. DecodeShown lacks this step, so it repeats the full test for every ASCII byte. The comment in AppendShownUtf8 says that reports are mostly ASCII without NUL, and that applies just as much to the bytes DecodeShown gets.

The word scan has a smaller awkwardness of its own. When a word contains a NUL or a high byte, the loop breaks, one ASCII byte is consumed, and the outer loop then tests a new word that starts one byte later. That word usually contains the same offending byte, so it fails as well. The code therefore repeats a failing word test for each ASCII byte in front of the offending one, as long as eight bytes remain.

I want one helper that answers the question both loops ask: how many bytes from pos on are shown as the text they are. I call it KeptLength. For ASCII it returns the length of the whole stretch up to the next NUL, high byte or the end. For a byte of 0x80 or above it returns whatever Utf8SequenceLength gives. For a NUL it returns 0. Zero then means that a symbol replaces this one byte, which extends the convention Utf8SequenceLength already has, where 0 means that no well-formed sequence starts there.

The NUL test has to come before the call to Utf8SequenceLength. A NUL is a valid one-byte character in UTF-8, so that function probably returns 1 for it, and the present code avoids asking for the same reason. The high-byte test comes next, before any word is loaded, so text made of longer sequences does not pay for word tests that are bound to fail. Only when the byte at pos is ASCII does the word loop run. After it, a bytewise loop finishes the stretch, and since it does not return to the word test, each stretch sees at most one failing word.

I considered a template that walks the bytes and calls back for kept and replaced pieces. It would put the loop in one place too, but the two functions do different things with a piece: one writes units and offsets, the other only extends a pending run. Callbacks would hide that simple control flow. Copying the word loop into DecodeShown would give it the faster scan, but it would add a second copy of the trickiest lines and leave the rule duplicated. A plain function returning a length solves both problems and leaves each loop readable.

In DecodeShown the replacement branch stays as it is and now comes first. The ASCII case follows it: when b is below 0x80, an inner loop writes one unit for each byte of the stretch and maps each unit to its own offset. That mapping must not be collapsed to the start of the stretch, because byte_of gives the offset of the character each unit belongs to, and here every byte is a character. A longer sequence still goes on to Utf8CodePoint with the same length as before.

AppendShownUtf8 becomes shorter. A non-zero length moves pos forward and leaves run alone, so ASCII and longer sequences still join into one pending stretch that is copied unchanged. When the length is 0, pos still points at the byte to be replaced, so flush copies exactly what precedes it. The choice of symbol reads bytes[pos] directly, since nothing else in the function needs the unsigned pointer any more.

Take the 15 bytes "abcde", a NUL, then "fghijklmn". Today AppendShownUtf8 runs a failing word test at each of the offsets 0 to 5 before it replaces the NUL. With KeptLength, one word fails at offset 0, the bytewise loop returns 5, and the call at offset 5 returns 0 without loading a word. The call at offset 6 then returns 9. Before and after, the output is "abcde", the bytes E2 90 80, and "fghijklmn".

For DecodeShown, take "reading 21" followed by C2 B0 and "C", 13 bytes in all. Today it tests the first ten bytes one at a time. With the helper, one word covers "reading ", two single steps cover "21", and the call returns 10. The units are still mapped to offsets 0 to 9, then U+00B0 to offset 10 and "C" to offset 12.

Tests should pin the boundaries of the word scan: ASCII of 7, 8, 9 and 16 bytes, and a NUL or a stray high byte at every position of a longer ASCII text. A sequence cut off at the end and two malformed bytes in a row belong there too. For each input the offsets should be checked exactly, and the UTF-8 form of DecodeShown's text should equal what AppendShownUtf8 appends. Empty input needs a case as well, because KeptLength reads the byte at pos and relies on both loops calling it only while pos is below bytes.size().

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into displayable text in two forms that replace the same bytes: DecodeShown
  * builds UTF-16 with a map back to byte offsets, AppendShownUtf8 copies valid stretches unchanged
- * and swaps in symbols between them. Both advance one byte past a NUL or malformed byte, so each
- * such byte gets its own symbol.
+ * and swaps in symbols between them. KeptLength decides for both which bytes stay. Both advance
+ * one byte past a NUL or malformed byte, so each such byte gets its own symbol.
  */
 #include "app/shown_text.h"
 
@@ -18,6 +18,25 @@
 constexpr char kNulSymbolUtf8[] = "\xE2\x90\x80";
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
+// How many bytes from pos (below bytes.size()) on are shown as the text they are: a whole stretch
+// of ASCII without NUL, or one longer sequence. 0 when a symbol replaces the byte at pos.
+size_t KeptLength(std::string_view bytes, size_t pos) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (data[pos] == 0) return 0;
+  if (data[pos] >= 0x80) return text::Utf8SequenceLength(bytes, pos);
+  size_t end = pos;
+  // Eight bytes at a time while they are ASCII without NUL, as reports mostly are.
+  for (uint64_t word; end + 8 <= bytes.size(); end += 8) {
+    std::memcpy(&word, data + end, 8);
+    constexpr uint64_t kHigh = 0x8080808080808080u;
+    // The second test finds a zero byte: 0x00 - 1 borrows into the high bit, while 0x41 - 1 does
+    // not. On a hit end stays at the word's start and the loop below goes bytewise.
+    if ((word & kHigh) != 0 || ((word - 0x0101010101010101u) & ~word & kHigh) != 0) break;
+  }
+  while (end < bytes.size() && data[end] != 0 && data[end] < 0x80) ++end;
+  return end - pos;
+}
+
 }  // namespace
 
 ShownText DecodeShown(std::string_view bytes) {
@@ -32,17 +51,19 @@
   size_t units = 0;
   for (size_t pos = 0; pos < bytes.size();) {
     const unsigned char b = data[pos];
-    if (b != 0 && b < 0x80) {
-      from[units] = static_cast<uint32_t>(pos);
-      out[units++] = b;
-      ++pos;
-      continue;
-    }
-    const size_t length = b == 0 ? 0 : text::Utf8SequenceLength(bytes, pos);
+    const size_t length = KeptLength(bytes, pos);
     if (length == 0) {
       from[units] = static_cast<uint32_t>(pos);
       out[units++] = b == 0 ? kNulSymbol : kReplacement;
       ++pos;
+      continue;
+    }
+    // In a stretch of ASCII every byte is a character, so each unit maps to its own byte.
+    if (b < 0x80) {
+      for (const size_t end = pos + length; pos < end; ++pos) {
+        from[units] = static_cast<uint32_t>(pos);
+        out[units++] = data[pos];
+      }
       continue;
     }
     const char32_t c = text::Utf8CodePoint(data + pos, length);
@@ -67,28 +88,13 @@
 }
 
 void AppendShownUtf8(std::string_view bytes, QByteArray& out) {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t run = 0;  // start of the bytes that pass as they are
   size_t pos = 0;
   auto flush = [&] {
     if (pos > run) out.append(bytes.data() + run, static_cast<qsizetype>(pos - run));
   };
   while (pos < bytes.size()) {
-    // Eight bytes at a time while they are ASCII without NUL, as reports mostly are.
-    for (uint64_t word; pos + 8 <= bytes.size(); pos += 8) {
-      std::memcpy(&word, data + pos, 8);
-      constexpr uint64_t kHigh = 0x8080808080808080u;
-      // The second test finds a zero byte: 0x00 - 1 borrows into the high bit, while 0x41 - 1 does
-      // not. On a hit pos stays at the word's start and the code below goes bytewise.
-      if ((word & kHigh) != 0 || ((word - 0x0101010101010101u) & ~word & kHigh) != 0) break;
-    }
-    if (pos == bytes.size()) break;
-    const unsigned char b = data[pos];
-    if (b != 0 && b < 0x80) {
-      ++pos;
-      continue;
-    }
-    const size_t length = b == 0 ? 0 : text::Utf8SequenceLength(bytes, pos);
+    const size_t length = KeptLength(bytes, pos);
     if (length != 0) {
       pos += length;
       continue;
@@ -96,7 +102,7 @@
     // The pending run must go out before the symbol to keep the order; the next run starts after
     // the replaced byte.
     flush();
-    out.append(b == 0 ? kNulSymbolUtf8 : kReplacementUtf8, 3);
+    out.append(bytes[pos] == 0 ? kNulSymbolUtf8 : kReplacementUtf8, 3);
     run = ++pos;
   }
   flush();
